Opening and saving a project takes more work than it needs when the project has thousands of columns. Opening duplicates the loaded column lists and then discards the originals. Saving duplicates the whole project before it is known whether the file may be written, and even when both paths are written exactly as the project holds them. It also determines the project's folder separately for the source and the target path. Please remove this needless work from both operations. The resulting project, the written file, the refusals and their reasons must stay the same.

Reading and writing both handle a CProject as a value, and that value can be large. It holds four vectors of strings with up to one entry per column: Columns, Quotes, Types and SourceColumns. The comments on ProfileFile speak of projects with thousands of columns that should load and save in linear time, so this size is expected. Everything else in a CProject is a handful of short strings and integers, so the four vectors are the only part whose copying matters.

When a project is opened, the settings are loaded into the local `opened`, its two paths are made full, and then `project = opened` assigns it to the caller's object. That assignment duplicates every string in the four vectors, and `opened` is destroyed when the function returns. The temporary itself is justified, because `project` must stay untouched when loading fails. Only the deep copy at the end is waste.

The obvious repair, `project = std::move(opened)`, would change nothing. CProject declares its destructor, and a declared destructor, even a defaulted one, stops the compiler from generating move operations. The expression would therefore fall back to the copy assignment without any warning. Adding move operations to the class belongs in its header, which other code relies on, so I want a solution that stays inside this file.

I therefore add a helper, `HandOver`, that moves the four vectors into locals, assigns the remaining settings with the ordinary copy assignment, and then moves the vectors into the destination. A vector that has been the source of a move construction is guaranteed to be empty, so the assignment in the middle copies no column. I prefer this to assigning each member by hand, because a short setting added to CProject later is still carried over by the assignment. A per-column list added later is also carried over correctly, only by copying.

When a project is saved, `CProject stored = project` runs right after the check for an empty ProjectPath, before anything else is decided. Its only purpose is to let FileName and TargetName be replaced by relative spellings without touching the caller's const project. If neither flag in `form` is set, the copy is identical to the original and gains nothing. If the existing file is then refused for having no [General] section, the copy was made for a save that never happens.

I move the path work below the refusal check and make the copy depend on its result. The relative spellings are computed first as plain strings, and a `std::optional<CProject>` is filled only when at least one of them differs from what the project holds. A const reference named `stored` then refers either to that copy or to the caller's project, and StoreSettings runs on it. StoreSettings is a const member function, so calling it directly on `project` is allowed. One copy remains when a path really is respelled, because StoreSettings takes its paths from the object it is called on. Setting the two path values in the ProfileFile afterwards would avoid even that copy, but it would repeat key names here that belong to CProject.

The folder calculation has a similar duplication. RelativePath takes the project file's name and derives its absolute, normalised folder on each call that is given an absolute path, so a project with two relative paths derives the same folder twice. I separate that step into `ProjectFolder` and pass its result to RelativePath. This is a much smaller saving than the column copies, but it fits naturally with computing both spellings in one place.

The error case needs care here. Today a failed `std::filesystem::absolute` leaves `ec` set, and RelativePath returns the path as it was given. In the new form, ProjectFolder returns an empty path on failure, and RelativePath returns its input when the folder is empty. The result is the same full path. The other cases keep their treatment: an empty path, "-" and a path that is not absolute are returned unchanged, and so is a path for which lexically_relative gives no result, such as one on a different root.

Take a project at /data/p/x.ini with the source /data/in/a.csv, the target /out/a.sql, and only SourceRelative set. The present code copies the project, replaces FileName with ../in/a.csv and leaves TargetName alone. The new code computes ../in/a.csv, sees that it differs from /data/in/a.csv, makes the copy and stores the same two values. With both flags false, the present code still copies the whole project, whereas the new code passes the original to StoreSettings and stores /data/in/a.csv and /out/a.sql as before.

For opening, take a project with 3000 columns in which all four lists are filled. The present assignment copies 12000 strings from `opened` and then destroys the 12000 originals. The new code transfers the buffers of four vectors and copies only the short settings. The caller ends up with the same lists in the same order, and `form` is still assigned from `openedForm` right afterwards.

Nothing changes for callers. The wizard calls WriteProjectFile both with its own `fresh` value and with false, and the signatures and the meaning of the flag stay as they are. On a refused save the caller's project was never modified, and it still is not, because the function only reads from it. The errno handling also stays valid, since errno is cleared after StoreSettings and directly before Write.

Tests should pin down results rather than timings. One should open a project into a CProject that already holds other columns and check that all four lists and the scalar settings come from the file, which would expose a list forgotten in the hand-over. Another should save with neither, one and both path flags set, check the stored spellings, and confirm that the caller's FileName and TargetName are unchanged afterwards. A third should check that a non-empty file without a [General] section is still refused with the same reason.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,28 @@
     return full;
 }
 
-// `path` relative to the folder of `projectFile`, when it can be put so.
-std::string RelativePath(const std::string& path, const std::string& projectFile)
+// The full, normalised folder of `projectFile`; empty when absolute() fails.
+std::filesystem::path ProjectFolder(const std::string& projectFile)
 {
-    if (path.empty() || path == "-")
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(PathFromUtf8(projectFile), ec);
+    if (ec)
+        return std::filesystem::path();
+    return file.parent_path().lexically_normal();
+}
+
+// `path` relative to `folder` (from ProjectFolder), when it can be put so.
+std::string RelativePath(const std::string& path, const std::filesystem::path& folder)
+{
+    if (folder.empty() || path.empty() || path == "-")
         return path;
     const std::filesystem::path full = PathFromUtf8(path);
     if (!full.is_absolute())
         return path;
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::absolute(PathFromUtf8(projectFile), ec).parent_path().lexically_normal();
     const std::filesystem::path relative = full.lexically_normal().lexically_relative(folder);
-    // No relative form (lexically_relative gives empty, as for paths on different roots) or a
-    // failed absolute() keeps the full path. Example: project /data/p/x.ini and path
-    // /data/in/a.csv give ../in/a.csv.
-    if (ec || relative.empty())
+    // No relative form (lexically_relative gives empty, as for paths on different roots) keeps
+    // the full path. Example: folder /data/p and path /data/in/a.csv give ../in/a.csv.
+    if (relative.empty())
         return path;
     std::string text = Utf8FromPath(relative);
 #ifdef _WIN32
@@ -56,6 +65,22 @@
 std::string SystemReason(const char* fallback)
 {
     return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Gives `to` every setting of `from`, whose column lists are empty afterwards. CProject has no
+// move operations (its declared destructor suppresses them), so a plain assignment would copy
+// every string of the lists, which can have thousands of entries each.
+void HandOver(CProject& from, CProject& to)
+{
+    std::vector<std::string> columns = std::move(from.Columns);
+    std::vector<std::string> quotes = std::move(from.Quotes);
+    std::vector<std::string> types = std::move(from.Types);
+    std::vector<std::string> sourceColumns = std::move(from.SourceColumns);
+    to = from; // the lists are empty here; only the short settings are copied
+    to.Columns = std::move(columns);
+    to.Quotes = std::move(quotes);
+    to.Types = std::move(types);
+    to.SourceColumns = std::move(sourceColumns);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     ProjectPathForm openedForm;
     opened.FileName = FullPath(opened.FileName, path, openedForm.SourceRelative);
     opened.TargetName = FullPath(opened.TargetName, path, openedForm.TargetRelative);
-    project = opened;
+    HandOver(opened, project);
     form = openedForm;
     reason.clear();
     return true;
@@ -85,11 +110,6 @@
         reason = "no file is named";
         return false;
     }
-    CProject stored = project;
-    if (form.SourceRelative)
-        stored.FileName = RelativePath(project.FileName, project.ProjectPath);
-    if (form.TargetRelative)
-        stored.TargetName = RelativePath(project.TargetName, project.ProjectPath);
     ProfileFile file;
     if (!fresh) {
         std::error_code ec;
@@ -103,6 +123,20 @@
             return false;
         }
     }
+    // The project is copied, with all its columns, only when a path is written differently
+    // from how the project holds it.
+    std::optional<CProject> respelled;
+    if (form.SourceRelative || form.TargetRelative) {
+        const std::filesystem::path folder = ProjectFolder(project.ProjectPath);
+        std::string source = form.SourceRelative ? RelativePath(project.FileName, folder) : project.FileName;
+        std::string target = form.TargetRelative ? RelativePath(project.TargetName, folder) : project.TargetName;
+        if (source != project.FileName || target != project.TargetName) {
+            respelled.emplace(project);
+            respelled->FileName = std::move(source);
+            respelled->TargetName = std::move(target);
+        }
+    }
+    const CProject& stored = respelled ? *respelled : project;
     stored.StoreSettings(file);
     // Cleared so that a stale errno is not reported as the reason Write failed.
     errno = 0;
